When a test queues answers for TestHost that do not match the questions the program asks, nothing says so. A message box with Yes and No can be answered Ok, and answers that no question used up vanish with the host. The test then passes for the wrong reason or fails somewhere far from the mistake. Show a warning in the test output when a queued message answer is not among the box's buttons, and when answers are still queued as the host goes away. The answers the program receives must stay as they are.

TestHost works from a script: the test fills queues beforehand, and each question takes the front entry. That only works while the script and the program agree on which questions come and in which order. At present the host never checks this agreement. In `message`, the front of `messageAnswers` is copied, popped and returned without a look at `request.buttons`. The destructor only calls `platform::setHost(nullptr)`, so whatever is still queued is dropped silently.

Both gaps come from the same kind of mistake in a test. If the program asks one question more or fewer than the author expected, the queue shifts by one and an answer meant for one box reaches another. Sometimes the box that gets it has no such button, which is the earliest point where the slip can be recognised. If a question is never asked, its answer stays in the queue until the host is destroyed, and that is the last point where it can be noticed.

Take a box with `Buttons::YesNo` and a queue holding `Answer::Ok`. Today the program gets `Ok`, which neither button of that box gives, and a caller that compares the result with `Answer::Yes` silently takes its other branch. With the change the program still gets `Ok`, but the output also carries a warning with the text of the box. For the second case, suppose `fileAnswers` holds two paths and the program opens one file dialog. Today the second path disappears with the host; afterwards the destructor warns that 1 answer is left in `fileAnswers`.

I choose `qWarning` over anything stricter. `qFatal` would end the whole test executable over one doubtful entry, and it could stop existing tests whose scripts are slightly off but whose checks are sound. Replacing an unsuitable answer with the default one is worse, because it changes what the program receives and hides the mistake again. A warning is printed within the test's own output and leaves every returned value alone. Recording the misfits for tests to check would help only those tests that remember to look.

The button check is a small switch over `platform::Buttons`. `Ok` accepts only `Answer::Ok`, `OkCancel` accepts `Ok` and `Cancel`, `YesNo` accepts `Yes` and `No`, and `YesNoCancel` accepts everything except `Ok`. I leave out a `default` label so that the compiler can point at the switch if the enum ever grows; the `return true` after it keeps an unknown set of buttons quiet. One borderline case is `Cancel` queued for a box with a single Ok button, perhaps to imitate closing it with Escape. That gets a warning too, which I accept, since the box has no such button and the answer is still delivered.

For the leftovers, a function template over `std::deque<T>` serves all six queues, whose element types differ. It stays silent for an empty queue, so a host whose script is used up prints nothing. A `nullopt` entry in `inputAnswers` stands for a cancelled box and counts like any other leftover, because it too was meant for a box that never came. The calls come after `platform::setHost(nullptr)`, so the desktop's host is already back in place before anything is printed. A test that fails early will probably leave answers behind as well, and the warning is then a harmless extra beside the real failure.

Existing checks compare recorded requests and message texts, for instance through `messageTexts()`, and neither warning touches those records. The one thing still to be checked is whether some test turns warnings into failures; if so, a misfit in its script would now surface there, and the script would need mending.

A test can pin this down with `QTest::ignoreMessage`. It should queue `Ok` for a `YesNo` box, expect the warning and confirm that `Ok` is still returned. It should also let a host go out of scope with one entry in a queue and expect that queue's name in the warning. A matching answer in a fully used queue should produce no warning. The comment at the top of the source describes how the queues are treated, so it has to mention the warnings too.

@@ -3,12 +3,44 @@
  * appends every request to a list first, so a test can check afterwards what was asked. The
  * constructor installs the object with platform::setHost and the destructor sets nullptr. Each
  * queue is read front first and popped, so answers go to questions in the order they come; an
- * empty queue falls back to a default answer or a cancel.
+ * empty queue falls back to a default answer or a cancel. Answers that do not match the questions
+ * are pointed out with qWarning: a message answer the box has no button for, and answers still
+ * queued when the host is destroyed.
  */
 #include "tests/support/TestHost.h"
 
 #include <QDialog>
 #include <QPrinter>
+#include <QtGlobal>
+
+namespace {
+
+// Whether a message box with these buttons has one that gives the answer.
+bool hasButton(platform::Buttons buttons, platform::Answer answer)
+{
+    using platform::Answer;
+    using platform::Buttons;
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer != Answer::Ok;
+    }
+    return true;
+}
+
+template <typename T>
+void warnIfLeft(const std::deque<T> &answers, const char *queue)
+{
+    if (!answers.empty())
+        qWarning("TestHost: %d answer(s) left in %s", static_cast<int>(answers.size()), queue);
+}
+
+} // namespace
 
 TestHost::TestHost() { platform::setHost(this); }
 
@@ -16,6 +48,13 @@
 {
     // The desktop's own host stands behind every replacement.
     platform::setHost(nullptr);
+    // An answer still queued was meant for a question that never came.
+    warnIfLeft(messageAnswers, "messageAnswers");
+    warnIfLeft(inputAnswers, "inputAnswers");
+    warnIfLeft(fileAnswers, "fileAnswers");
+    warnIfLeft(saveAnswers, "saveAnswers");
+    warnIfLeft(colorAnswers, "colorAnswers");
+    warnIfLeft(fontAnswers, "fontAnswers");
 }
 
 platform::Answer TestHost::message(const platform::MessageRequest &request)
@@ -27,6 +66,10 @@
     if (!messageAnswers.empty()) {
         const platform::Answer answer = messageAnswers.front();
         messageAnswers.pop_front();
+        // The answer is given all the same; the warning shows where the queue went out of step.
+        if (!hasButton(request.buttons, answer))
+            qWarning("TestHost: the queued answer has no button in the message box \"%s\"",
+                     qUtf8Printable(request.text));
         return answer;
     }
     // With no queued answer, Ok and OkCancel get Ok and any other set of buttons gets Yes, so a
